The predictor tests read decoded data in two ways: one getChar at a time, or getBlock calls of one fixed size. Nothing checks lookChar, and nothing switches between the calls within one pass, although predicted rows and read positions have to stay in step when a caller does that. Extend the predictor tests so that looking ahead and mixed reading must deliver the same bytes as plain reading. This should cover the existing table, unusable parameters, PNG row types and truncated data, as well as resets after any number of bytes and data longer than the inflate ring.

The predictor tests judge a FlateStream by what comes out of two helpers. readAll resets the stream and calls getChar until EOF, and readBlocks resets it and calls getBlock with one size until nothing more arrives. In both cases a whole pass uses a single kind of call. The table test, the test with unusable parameters and the PNG round trip use both helpers, while the truncation test uses only readAll.

That leaves lookChar without any check here. Its contract in the Stream interface is clear: it returns the next byte without consuming it, or -1 at the end. For a predicted stream this matters, because a look at a row boundary probably has to decode the next row before it can answer. A mistake there could skip a byte, repeat one or decode a row twice, and neither readAll nor readBlocks would notice.

The second gap is switching between calls. getChar and getBlock may each be correct alone and still disagree about where the next byte is, for example if one of them keeps its own position inside the current row. A parser that looks at a byte, takes a few bytes singly and then asks for a block is ordinary use of the Stream interface, so the tests should read in that way too.

I add two local readers that return a std::string just as readAll does, so every existing comparison can be repeated with them unchanged. readPeeking looks at each byte twice and then takes it with getChar, and it expects the same value all three times. readMixed takes one byte with getChar, looks at the next one and then asks for a block of a given size, which must begin with the byte that was looked at.

A small example shows the difference. Suppose the decoded bytes are 5, 7, 3, 7 and lookChar wrongly consumes what it returns. readAll and readBlocks still give 5, 7, 3, 7, so the present checks pass. In readPeeking the first look gives 5 and the second gives 7, so the test fails at byte 0 and the message says it was the second look.

With a correct stream and the same four bytes, readMixed with a block size of 2 takes 5, looks at 7 and gets the block 7, 3. In the second turn it takes 7, the look gives EOF and the block is empty. The next getChar gives EOF and ends the loop. The result is 5, 7, 3, 7 again, so it can be compared directly with the expected bytes.

The end of the data deserves its own expectations. The interface promises -1 at the end and for ever after, and it allows getBlock to return fewer bytes than requested only at the end. So readPeeking calls getChar and lookChar once more after the first EOF, and readMixed requires EOF from lookChar after any short block. It also requires that an empty block and a look that gives EOF always occur together.

The shared support header would be another place for these readers, since other decoders have the same interface. I keep them in the anonymous namespace of this test instead. Their purpose here is the step from one predicted row to the next, and moving them later is easy if another decoder test wants them. Changing readAll itself to look ahead would be worse, because the plain getChar pass would then no longer be tested separately.

In the table test the new readers run on the same stream object as the existing passes, with the block sizes 1, 5 and 4096 already used there. The check that no error was captured comes after them, so it now also covers reads beyond the end. The test with unusable parameters gets the same treatment. There the data is delivered without a predictor, so lookChar has to work on the plain inflated bytes as well.

For the PNG round trip the interesting block sizes depend on the row length. With a block of rowBytes - 1, one turn of readMixed consumes exactly one row, so each getChar meets the first byte of a row. With rowBytes or rowBytes + 1 the starting point moves forward by one or two bytes each turn, so looks and blocks begin at changing places in the row. That says more than another arbitrary number, and the existing pass with blocks of 1000 stays.

Resets need a wider check, because a look may already have decoded a row that the caller never took. The new test stops after each possible number of bytes from 1 up to the full length of the png_rgb8 data. It checks the block it received and then reads the whole stream again. In a second round it also looks at one further byte before starting over. At the full length that look must give EOF, and the following pass must still deliver everything.

Short data cannot show what happens when the inflater wraps round its ring, which is 65536 bytes according to FlateStream. I therefore build PNG Up rows of one type byte and 40 data bytes, which makes 41 inflated bytes per row. Two ring lengths are 131072 bytes, and the integer division gives 3196 rows. Since 65536 is not a multiple of 41, a row lies across the end of the ring.

The expected values of those rows follow by hand. Each data byte is 1 and Up adds the byte above, so the first row is forty times 1, the second forty times 2, and the values wrap round to 0 at row 256. Computing raw this way keeps the expectation independent of the decoder. zcompress supplies the deflate data, so the test needs no fixture.

Truncated data is the last case. The present checks only require whole rows of 18 bytes and no more output than the complete data, so I additionally require both new readers to deliver the same output as readAll for each cut. I don't compare against a fixed text or count of messages, because the number of resets affects how often a damaged stream is reported. The new expectations follow from the documented stream contract, so I expect them to pass with the decoder as it stands.

@@ -56,6 +56,48 @@
 
 class PredictorCases : public ::testing::TestWithParam<PredCase> { };
 
+// Everything the stream gives after a reset, each byte looked at twice before it is taken.
+// Looking must not consume the byte, and the end must stay the end.
+std::string readPeeking(Stream* s)
+{
+    s->reset();
+    std::string out;
+    int c;
+    while ((c = s->lookChar()) != EOF) {
+        EXPECT_EQ(s->lookChar(), c) << "second look at byte " << out.size();
+        EXPECT_EQ(s->getChar(), c) << "taking byte " << out.size() << " after a look";
+        out.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(s->getChar(), EOF);
+    EXPECT_EQ(s->lookChar(), EOF);
+    return out;
+}
+
+// Everything the stream gives after a reset, with the calls taking turns: one getChar, a look,
+// then a block of blockSize bytes that must begin with the byte looked at. Only the end of the
+// data may cut a block short.
+std::string readMixed(Stream* s, int blockSize)
+{
+    s->reset();
+    std::string out;
+    std::vector<char> buf(static_cast<size_t>(blockSize));
+    int c;
+    while ((c = s->getChar()) != EOF) {
+        out.push_back(static_cast<char>(c));
+        int next = s->lookChar();
+        int n = s->getBlock(buf.data(), blockSize);
+        EXPECT_EQ(n == 0, next == EOF) << "block at byte " << out.size();
+        if (n > 0) {
+            EXPECT_EQ(buf[0] & 0xff, next) << "block at byte " << out.size();
+            out.append(buf.data(), static_cast<size_t>(n));
+        }
+        if (n < blockSize) {
+            EXPECT_EQ(s->lookChar(), EOF) << "short block before byte " << out.size();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_P(PredictorCases, DecodesRowsAndRereadsTheSame)
@@ -68,8 +110,10 @@
     EXPECT_EQ(readAll(&fl), expected);
     // A second pass predicts from a fresh zero row, not from the first pass's last row.
     EXPECT_EQ(readAll(&fl), expected);
+    EXPECT_EQ(readPeeking(&fl), expected);
     for (int bs : {1, 5, 4096}) {
         EXPECT_EQ(readBlocks(&fl, bs), expected) << "block size " << bs;
+        EXPECT_EQ(readMixed(&fl, bs), expected) << "mixed, block size " << bs;
     }
     EXPECT_EQ(capture.count(), 0u);
 }
@@ -87,6 +131,48 @@
         fl.getChar();
     }
     EXPECT_EQ(readAll(&fl), raw);
+}
+
+// Wherever a pass stops, reset begins again at the first row.
+TEST(StreamPredictor, ResetAfterAnyNumberOfBytesStartsOver)
+{
+    std::string enc = fixture("png_rgb8.flate");
+    std::string raw = fixture("png_rgb8.raw");
+    FlateStream fl(memStreamOver(enc), 15, 7, 3, 8);
+    std::vector<char> buf(raw.size());
+    for (size_t taken = 1; taken <= raw.size(); ++taken) {
+        SCOPED_TRACE(::testing::Message() << taken << " bytes taken");
+        int size = static_cast<int>(taken);
+        fl.reset();
+        EXPECT_EQ(fl.getBlock(buf.data(), size), size);
+        EXPECT_EQ(std::string(buf.data(), taken), raw.substr(0, taken));
+        EXPECT_EQ(readPeeking(&fl), raw);
+        // A look may need the next row already; reset forgets that row too.
+        fl.reset();
+        EXPECT_EQ(fl.getBlock(buf.data(), size), size);
+        int next = taken < raw.size() ? static_cast<unsigned char>(raw[taken]) : EOF;
+        EXPECT_EQ(fl.lookChar(), next);
+        EXPECT_EQ(readMixed(&fl, size), raw);
+    }
+}
+
+// Two ring lengths of inflated data in rows of 41 bytes, which do not divide the ring: a row
+// lies across its end.
+TEST(StreamPredictor, ReadersAgreePastTheEndOfTheRing)
+{
+    const int columns = 40;
+    const int rows = 2 * FlateStream::flateRing / (columns + 1);
+    std::string filtered, raw;
+    for (int row = 0; row < rows; ++row) {
+        filtered.push_back('\2'); // Up: each row is the row above plus 1
+        filtered.append(static_cast<size_t>(columns), '\1');
+        raw.append(static_cast<size_t>(columns), static_cast<char>(row + 1));
+    }
+    std::string enc = zcompress(filtered);
+    FlateStream fl(memStreamOver(enc), 12, columns, 1, 8);
+    EXPECT_EQ(readAll(&fl), raw);
+    EXPECT_EQ(readPeeking(&fl), raw);
+    EXPECT_EQ(readMixed(&fl, 1000), raw);
 }
 
 struct BadParams {
@@ -112,6 +198,8 @@
         FlateStream fl(memStreamOver(enc), 12, p.columns, p.colors, p.bits);
         EXPECT_EQ(readAll(&fl), inflated);
         EXPECT_EQ(readBlocks(&fl, 3), inflated);
+        EXPECT_EQ(readPeeking(&fl), inflated);
+        EXPECT_EQ(readMixed(&fl, 3), inflated);
         GString* ps = fl.getPSFilter(3, "");
         EXPECT_NE(ps, nullptr); // no predictor left to express
         delete ps;
@@ -159,6 +247,11 @@
         FlateStream fl(memStreamOver(enc), 15, sh.columns, sh.colors, sh.bits);
         EXPECT_EQ(readAll(&fl), raw);
         EXPECT_EQ(readBlocks(&fl, 1000), raw);
+        EXPECT_EQ(readPeeking(&fl), raw);
+        // A turn of exactly one row, then turns that start one and two bytes further each time.
+        for (int bs : {rowBytes - 1, rowBytes, rowBytes + 1}) {
+            EXPECT_EQ(readMixed(&fl, bs), raw) << "mixed, block size " << bs;
+        }
     }
 }
 
@@ -174,5 +267,8 @@
         // Whole rows only (a short last row is completed from the row above).
         EXPECT_EQ(out.size() % 18, 0u) << cut;
         EXPECT_LE(out.size(), raw.size());
-    }
-}
+        // Every way of reading stops at the same byte.
+        EXPECT_EQ(readPeeking(&fl), out) << cut;
+        EXPECT_EQ(readMixed(&fl, 18), out) << cut;
+    }
+}
